On the stock adjustment page, the difference label is calculated only when the quantity box loses focus. It therefore keeps an old figure after another product is found or another record is viewed, and starts at 0 with no product at all. The label should follow the quantity and product while the adjustment is typed, show a dash when no difference can be worked out, and show the recorded difference when a saved adjustment is viewed. A new adjustment should start without the previous product, and leaving the quantity box should look up an ID typed without Enter. Operators rely on these figures.

LCalculo is set in two places today. The constructor gives it a fixed text ending in 0, and DBEditQuantidadeExit replaces that text with the typed quantity minus the number in the stock box. That handler is attached through Handlers::onFocusOut, so it runs when DBEditQuantidade loses the focus. No other step in those lines touches the label, although the figure depends on several things that can change while the quantity box is left alone.

The first input that changes by itself is the product. DBEditEstoque is bound to cdsConsProduto, and a new search replaces what that dataset holds. Suppose product 7 has 15 in stock and the operator counts 12. Leaving the box shows a difference of -3. If the operator then finds product 8, with 40 in stock, the stock box changes to 40, but the label still says -3 until the quantity box is left once more.

The second is the record itself. When a saved adjustment is viewed, the present lines leave the label as the last calculation left it, so a figure from one adjustment can stand beside another. Recalculating from the boxes would not help there. The stock box shows the current stock, while the adjustment was made against the stock stored in ESTOQUEANTERIOR. For a saved row, the meaningful difference is QUANTIDADE minus ESTOQUEANTERIOR.

I put the decision in one function, textoDiferenca, which returns the complete label text for whatever state the page is in. In Browse state with a row present, it uses the two stored fields and a caption saying that the difference is the recorded one. While the row is being edited or inserted, it subtracts the found product's ESTOQUE from the typed quantity. In the remaining cases it returns the usual caption followed by a dash.

The dash matters because 0 is a real answer: it means that the count agrees with the stock. A label that shows 0 before any product is known claims something nobody has checked. For that reason the constructor no longer gives the label a fixed text, and calls the same function once after everything is connected. On a page with no row and no product, that first call gives the dash.

A stock figure is only usable when it belongs to the product in the ID box. cdsConsProduto is a shared dataset, so its contents may come from an earlier record or from another screen. produtoDoID checks that the dataset is active, has a row and carries the same ID as the box. With product 7 still loaded and 8 typed but not yet searched, the label shows a dash instead of a difference against the wrong stock.

For the updates, I considered calling the function from each handler that finds a product or opens a record. That is easy to forget in the next handler, and changing a record goes through the form base, for which this class declares no handler of its own. The datasets already announce what I need: stateChanged, dataReset, currentChanged and rowChanged. Together with textChanged of the ID and quantity boxes, they cover every value that the text is built from.

The rowChanged connection deserves its place. When code writes ID_PRODUTO into the row, the ID box is refreshed by its binding, and I do not know whether that refresh lets textChanged through. Listening to the row as well avoids depending on it. The bindings are created earlier in the constructor, so their refresh probably runs before the label is calculated. A few repeated calculations cost little, since the function reads only fields in memory.

The slots use LCalculo as their context object and capture the pointers by value instead of capturing this. Both datasets outlive the form, so a connection has to end with the widget that it writes to. These slots also run outside the Handlers wrappers, where an exception has no safe place to go. Hence textoDiferenca never raises an error for unreadable text. It treats that text as a quantity that is not known yet.

Refusing a bad number remains the job of DBEditQuantidadeExit. It still calls numeroTexto on the quantity, so text that typedValue refuses produces the same message when the box is left. Showing that error on each keystroke would be unbearable for someone halfway through a number. The handler also keeps filling a blank stock box with 0, as it does now, but the difference is no longer read from that box. It comes from the ESTOQUE field of the product found.

Leaving the quantity box is also a good moment to resolve a product that has not been searched yet, because an ID can be typed and left without Enter. If the row is being edited and the loaded product does not match, the handler calls localizaPorID and, on a hit, fills the barcode. An ID box with no number in it starts no search, since localizaPorID returns false for such text. The isEditing condition keeps focus changes on a viewed record from searching at all.

Starting a new adjustment needs its own cleanup. ac_incluirExecute currently moves the focus and sets QUANTIDADE to 0, but leaves cdsConsProduto and the barcode alone, so the product of a viewed record can remain beside the empty one. I close the dataset and clear the barcode and stock boxes after the base has opened the record. If the base refuses the insert by throwing, the page keeps what it showed. The stock box is cleared explicitly because the 0 written into it does not come from the dataset.

The view has a smaller version of the same problem. When the product of the viewed adjustment is not found, the message appears, but the barcode box keeps its earlier content, which may belong to another product. Clearing it in that branch is enough. The label needs nothing there, because the recorded difference does not depend on finding the product. A row with QUANTIDADE 12 and ESTOQUEANTERIOR 15 shows -3, whatever the stock is today.

A test should pin the two examples. With a quantity of 12, finding a product with 15 in stock gives -3, and finding one with 40 gives -28 without any focus change, where the present label stays at -3. Viewing the row with 12 and 15 must give -3 under the recorded caption. I would also check the dash for an ID that has been typed but not searched, the search on leaving the quantity box, and the empty product boxes after a viewed record is followed by a new one.

@@ -4,7 +4,9 @@
  * shared dataset cdsConsProduto, which feeds the description and stock boxes. The adjustment
  * itself is edited in cdsProdutoAjustaEstoque, the form's main dataset. Saving repeats the search,
  * checks quantity and reason, then writes row, audit entry and stock in one transaction. Checks
- * that fail while saving stop the action through abortSilently.
+ * that fail while saving stop the action through abortSilently. The difference label follows the
+ * boxes and both datasets: counted minus current stock while a row is edited, and the difference
+ * the row recorded while it is only viewed.
  */
 #include "products/registry/ProductsData.h"
 #include "core/ScreenRights.h"
@@ -46,6 +48,39 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
     return v;
+}
+
+// Whether the last product search left the product with this ID in `produto`. The dataset is
+// shared, so what it holds may belong to an earlier record or to another screen.
+bool produtoDoID(const ClientDataSet *produto, const QString &id)
+{
+    bool ok = false;
+    const int codigo = id.trimmed().toInt(&ok);
+    return ok && produto->active() && !produto->isEmpty()
+           && produto->fieldByName(QStringLiteral("ID"))->asInteger() == codigo;
+}
+
+// The text of the difference label for the state the page is in. A saved row shows its own
+// difference, against the stock it recorded; a row being edited shows the typed quantity against
+// the current stock. A dash stands for a difference that cannot be told: no row, no number typed
+// or a product not searched yet. It throws nothing for such texts, as it runs while they are typed.
+QString textoDiferenca(const QString &quantidade, const QString &id, const ClientDataSet *ajuste,
+                       const ClientDataSet *produto)
+{
+    const QString formato = QStringLiteral("+0.0;-0.0;0.0");
+    if (ajuste->state() == DataSetState::Browse && !ajuste->isEmpty()) {
+        const double gravada = ajuste->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()
+                               - ajuste->fieldByName(QStringLiteral("ESTOQUEANTERIOR"))->asFloat();
+        return QStringLiteral("Diferença de Estoque gravada no Ajuste : ")
+               + Format::formatFloat(formato, gravada);
+    }
+    const QString rotulo = QStringLiteral("Calcula diferença de Estoque com o Ajuste : ");
+    bool ok = false;
+    const double contada = Format::typedValue(quantidade.trimmed(), &ok);
+    if (!ok || !ajuste->isEditing() || !produtoDoID(produto, id))
+        return rotulo + QStringLiteral("-");
+    const double estoque = produto->fieldByName(QStringLiteral("ESTOQUE"))->asFloat();
+    return rotulo + Format::formatFloat(formato, contada - estoque);
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     DBMemoObs->setObjectName(QStringLiteral("DBMemoObs"));
     DBMemoObs->setMaximumHeight(80);
     FieldBinding::bind(DBMemoObs, ajuste, QStringLiteral("OBS"));
-    LCalculo = new QLabel(QStringLiteral("Calcula diferença de Estoque com o Ajuste  : 0"), GroupBox1);
+    LCalculo = new QLabel(GroupBox1);
     LCalculo->setObjectName(QStringLiteral("LCalculo"));
 
     g->addWidget(new QLabel(QStringLiteral("Cód. Produto"), GroupBox1), 0, 0);
@@ -123,6 +158,23 @@
     Handlers::connect(bbLocalizaProdutoBarra, &QPushButton::clicked, this,
                       [this] { bbLocalizaProdutoBarraClick(); });
     Handlers::onFocusOut(DBEditQuantidade, [this] { DBEditQuantidadeExit(); });
+
+    // The label follows whatever its text is made of. The datasets outlive the form, so the label
+    // itself is the context of the connections and ends them.
+    ClientDataSet *produto = productsData().cdsConsProduto;
+    auto mostraDiferenca = [calculo = LCalculo, id = DBEditID_Produto,
+                            quantidade = DBEditQuantidade, ajuste, produto] {
+        calculo->setText(textoDiferenca(quantidade->text(), id->text(), ajuste, produto));
+    };
+    for (QLineEdit *e : {DBEditID_Produto, DBEditQuantidade})
+        QObject::connect(e, &QLineEdit::textChanged, LCalculo, mostraDiferenca);
+    for (ClientDataSet *ds : {ajuste, produto}) {
+        QObject::connect(ds, &ClientDataSet::dataReset, LCalculo, mostraDiferenca);
+        QObject::connect(ds, &ClientDataSet::currentChanged, LCalculo, mostraDiferenca);
+    }
+    QObject::connect(ajuste, &ClientDataSet::stateChanged, LCalculo, mostraDiferenca);
+    QObject::connect(ajuste, &ClientDataSet::rowChanged, LCalculo, mostraDiferenca);
+    mostraDiferenca();
 }
 
 void TfAjustaEstoque::FormShow()
@@ -140,6 +192,11 @@
 void TfAjustaEstoque::ac_incluirExecute()
 {
     TfFormBase::ac_incluirExecute();
+    // A record viewed or cancelled before leaves its product on the page; the new one has none
+    // yet. The stock box may also hold a "0" that did not come from the dataset.
+    productsData().cdsConsProduto->close();
+    EditCodigoBarra->clear();
+    DBEditEstoque->clear();
     DBEditID_Produto->setFocus();
     // Set after the base has opened the new record. Zero rather than an empty value gives the
     // difference calculation a number to start from.
@@ -231,12 +288,18 @@
 // not read it.
 void TfAjustaEstoque::DBEditQuantidadeExit()
 {
+    ClientDataSet *produto = productsData().cdsConsProduto;
+    const QString id = DBEditID_Produto->text();
+    // An ID typed without Enter, or a record opened for change, has not been searched yet.
+    if (DsPrinc()->isEditing() && !produtoDoID(produto, id) && localizaPorID(id))
+        EditCodigoBarra->setText(
+            produto->fieldByName(QStringLiteral("CODBAR"))->asString().trimmed());
     if (DBEditEstoque->text().trimmed().isEmpty())
         DBEditEstoque->setText(QStringLiteral("0"));
-    const double diferenca =
-        numeroTexto(DBEditQuantidade->text()) - numeroTexto(DBEditEstoque->text());
-    LCalculo->setText(QStringLiteral("Calcula diferença de Estoque com o Ajuste : ")
-                      + Format::formatFloat(QStringLiteral("+0.0;-0.0;0.0"), diferenca));
+    // While it is typed, a text that is no number only leaves the label without a difference;
+    // it is refused here, when the box is left.
+    numeroTexto(DBEditQuantidade->text());
+    LCalculo->setText(textoDiferenca(DBEditQuantidade->text(), id, DsPrinc(), produto));
 }
 
 void TfAjustaEstoque::ac_salvarExecute()
@@ -341,6 +404,8 @@
                 ->asString()
                 .trimmed());
     } else {
+        // The barcode of the product seen before does not belong to this adjustment.
+        EditCodigoBarra->clear();
         Messages::bringApplicationToFront();
         Messages::information(QStringLiteral("Atenção...\nCódigo do Produto não localizado."));
     }
